Looping playback is not continuous. With a sound device, the player queues nothing past the last frame and starts over only once the device has run dry, so each lap begins after a short silence. Short looped clips suffer most. When looping, the sound of the next lap should follow the last frame directly, with the picture in step. Stepping a frame at a time while paused should also go round: back from the first frame to the last, and on from the last to the first. Playback without looping, and timed seeks stopping at the ends, stay as they are.

The gap comes from how two parts of the loop treat end_. In queueSound() the while condition requires clock_.queuedUpTo() < end_, so once the last frame is queued nothing more goes in, whatever the lead. In play() the restart happens only when clock_.position() reaches end_. With a sound device the clock counts the samples the device has played, so that moment comes when the queue is empty.

Only then does play() call clock_.moveTo(0) and continue, and the next turn reads frame 0 and queues it. The device has nothing to play from the end of the last sample until that turn. Since each turn may wait kWaitMilliseconds, which is 5, for input, the silence can last several milliseconds plus the time of a read and whatever the device needs to start again. In a clip of a few frames this is heard as a regular tick.

The comment in queueSound() gives handy figures: 22050 Hz, 1836 samples a frame, and a wanted lead of 5512.5 samples. Take a file of three such frames, so end_ is 5508. At position 4400 with everything queued, the lead is 1108 samples, far below the target, yet the present condition stops the queue there and it drains to zero.

The first idea is to move the clock back earlier, while sound is still waiting. That cannot work, because PlayClock::moveTo() drops what was queued, so it would cut off the end of the last frame. The clock also has no way to shift its position while keeping the queue, and giving it one means changing another class for something the player can settle itself.

So I let the clock run on past end_ when looping with a sound device, and translate at the points where a position becomes a place in the file. A small function, placeInFile(), takes the position modulo the file's length when looping and returns it untouched otherwise. Both the queue's reach and the played position go through it, so sound and picture agree on where each lap starts.

With that, the example continues differently. At position 4400 and a reach of 5508, the place is 0, so frame 0 is queued and the reach becomes 7344. The lead is then 2944, so frame 1 follows and takes the reach to 9180, a lead of 4780. Frame 2 takes it to 11016, the lead is 6616, and the loop stops. The device goes from the last sample of one lap to the first of the next without running dry.

The picture needs the same translation. At position 7400 the place is 1892, which is in frame 1. Dividing the raw position would give 4, and the existing clamp would turn that into frame 2, so the picture would freeze on the last frame from the second lap on. I keep the clamp, because it still guards the index passed to show().

The offset inside a frame must come from the place as well. The queue can start mid-frame after a pause or a move, and with a running clock that can now happen in any lap. If the reach is 7508, the place is 2000, the frame is 1 and 164 samples are skipped, exactly as in the existing comment's example for the first lap. Computing the offset from the raw reach would give 5672, which is beyond the frame, so the copying loop would queue nothing and the count reported to the clock would be negative.

Without a sound device there is no queue to lose, so I leave that path alone: play() still moves the clock to 0 at the end and goes round again. Without looping, play() still returns true once the position reaches end_, and queueSound() still stops there. The only cost of never resetting the position is that it grows, and at these rates a 64-bit sample count is in no danger of overflowing.

step() also starts from the clock's position, so it has to translate too. Otherwise a five-second step back in the tenth lap of a minute-long file would start from a number far past end_ and always be clamped to the last frame. After translation the target lies in the first lap again, and since a seek drops the queue anyway, returning to the first lap there does no harm.

While paused, a step is one frame, and this is how someone would inspect the join between two laps. Today, stepping back from frame 0 of the example gives a target of -1836, which clamps to 0, and stepping on from frame 2 gives 5508, which clamps to 3672. When looping, I make these land on 3672 and 0 respectively. Adding end_ before taking the modulo keeps the value from going negative, because a frame is never longer than the file. In a file of one frame both directions stay on that frame.

I do not send the timed seeks round. A jump of five seconds is 110250 samples, many laps of this example, so its landing place would look arbitrary, and in a loop exactly as long as the jump the key would seem dead. Clamping to the start of the last frame stays the more predictable answer, and when not looping the frame step is clamped as before. One thing to check is PlayClock::keepUp(): it compares the device with elapsed time, and since the clock is no longer reset each lap, a slightly slow device probably triggers a correction now and then in a long session, just as it would in a long file.

Tests should use a fake sound queue that plays a fixed number of samples per wait. With looping on, the queued samples should be the file's samples repeated in order, clear() should not be called at the join, and the waiting count should not reach zero while the fake plays less than the lead each turn. The frames shown should go 0, 1, 2, 0. Further cases should pause and resume in a second lap, step both ways across the join while paused, and confirm that without looping the file is queued once and play() returns true.

@@ -4,6 +4,11 @@
  * position: seeks and pauses change it there, and the next turn's sound and picture follow from
  * it. queueSound() and show() share record_, so each reads the frame it needs before using it. A
  * failed read sets error_ and ends play().
+ *
+ * With loop_ and a sound device the clock is not sent back at the end of the file, since that would
+ * drop the sound queued ahead and leave a gap. Its position runs on past end_ instead, lap after
+ * lap, and placeInFile() gives the sample of the file that a position stands for. Whatever turns a
+ * position into a frame goes through it.
  */
 #include "play/Player.h"
 
@@ -21,6 +26,13 @@
 constexpr double kQueueAheadSeconds = 0.25;
 // How long a turn of the loop waits for the user.
 constexpr int kWaitMilliseconds = 5;
+
+// The sample that `position` on the clock stands for in a file of `end` samples. With `loop` every
+// lap starts again from 0: in a file of 5508 samples, position 5600 is sample 92 of the second lap.
+// Without it the position comes back as it is, even at or past the end.
+int64_t placeInFile(int64_t position, int64_t end, bool loop) {
+  return loop ? position % end : position;
+}
 
 }  // namespace
 
@@ -50,10 +62,15 @@
     const int64_t position = clock_.position();
     if (position >= end_) {
       if (!loop_) return true;  // played to the end
-      clock_.moveTo(0);
-      continue;
+      // Without a device nothing is queued, so going back loses nothing. With one, the next lap's
+      // sound is already in the queue and the clock runs on into it.
+      if (!sound_) {
+        clock_.moveTo(0);
+        continue;
+      }
     }
-    if (!show(std::clamp<int64_t>(position / samplesPerFrame_, 0, layout_.records - 1))) return false;
+    const int64_t place = placeInFile(position, end_, loop_);
+    if (!show(std::clamp<int64_t>(place / samplesPerFrame_, 0, layout_.records - 1))) return false;
     const PlayInput input = screen_.wait(kWaitMilliseconds);
     if (input.closed) return true;
     repaint_ = repaint_ || input.repaint;
@@ -66,13 +83,18 @@
 bool Player::queueSound() {
   // Frames go in until the lead reaches a quarter second: at 22050 Hz with 1836 samples a frame, a
   // lead of 5508 is still under 5512.5, so a fourth frame makes it 7344.
-  while (sound_ && !clock_.paused() && clock_.queuedUpTo() < end_ &&
+  //
+  // With loop_ the end of the file does not stop the queue: frame 0 of the next lap follows the last
+  // frame directly, so the device never runs dry between laps. A file shorter than the lead is
+  // queued more than once over.
+  while (sound_ && !clock_.paused() && (loop_ || clock_.queuedUpTo() < end_) &&
          clock_.queuedUpTo() - clock_.position() < kQueueAheadSeconds * layout_.sampleRate) {
-    const int64_t frame = clock_.queuedUpTo() / samplesPerFrame_;
+    const int64_t place = placeInFile(clock_.queuedUpTo(), end_, loop_);
+    const int64_t frame = place / samplesPerFrame_;
     if (!read(frame)) return false;
     // After a pause or a move the queue may start inside a frame, and just the rest of it is
     // queued: from 2000, frame 1 starts at 1836, so 164 samples are skipped and 1672 queued.
-    const int64_t from = clock_.queuedUpTo() - frame * samplesPerFrame_;
+    const int64_t from = place - frame * samplesPerFrame_;
     samples_.clear();
     for (int64_t i = from; i < samplesPerFrame_; ++i) {
       samples_.push_back(record_->left[i]);
@@ -122,8 +144,18 @@
 
 void Player::step(int64_t direction, double seconds) {
   const int64_t by = seconds > 0 ? static_cast<int64_t>(seconds * layout_.sampleRate) : samplesPerFrame_;
-  // From the start of the frame on show, so that a step lands on a frame.
-  const int64_t target = (clock_.position() / samplesPerFrame_) * samplesPerFrame_ + direction * by;
+  // From the start of the frame on show, so that a step lands on a frame. The clock may be some laps
+  // on; the move below brings it back to the first.
+  const int64_t place = placeInFile(clock_.position(), end_, loop_);
+  const int64_t target = (place / samplesPerFrame_) * samplesPerFrame_ + direction * by;
+  // With loop_ a step of one frame goes round, as playing does: back from the first frame to the
+  // last, and on from the last to the first. A frame is never longer than the file, so adding end_
+  // keeps the sum from being negative. Longer steps stop at the ends, because in a short file they
+  // would go round several times and land anywhere.
+  if (loop_ && seconds <= 0) {
+    clock_.moveTo(placeInFile(target + end_, end_, loop_));
+    return;
+  }
   // The upper bound is the start of the last frame, so a long step on shows that frame instead of
   // reaching end_, where play() would return or loop at once.
   clock_.moveTo(std::clamp<int64_t>(target, 0, end_ - samplesPerFrame_));
